When pages are drawn ahead, asking `renderPage` for the page just shown again, or for one a little before it, throws away every page still being drawn. With pages 5 and 6 under way, a second request for page 4 stops both, and they are then begun again from scratch.

Pages in progress that are still among the next ones due after the requested page should carry on, and any missing page between them should be drawn as well. A request that lands far away should still drop them. The images returned must not change.

`renderPage` looks in `asked_` for a program already drawing the wanted page. When there is none, the else branch calls `asked_.clear()` before it takes a reader from `idleReader`. Each entry of `asked_` owns its program, so clearing the deque stops all of them, whatever page they are on. That is right for a jump to a distant page, but wasteful when the wanted page lies just before the ones in progress.

Take `programsAhead_` at 2, page 4 just drawn, 5 and 6 in `asked_` and no idle program. A second `renderPage(4)` finds no entry for 4, drops both programs and needs a new one for page 4. Then `askAhead(4)` gives page 5 to that program and needs another new one for page 6. Two programs have to read the whole file again, and the work already done on 5 and 6 is lost, although both pages are still the next ones due.

The test for keeping a program should be whether `askAhead` would choose its page anyway. So I compute `last`, the end of that range, by walking forward from `page` until `programsAhead_` drawable pages are counted or the document ends. Entries with a page before `page` or after `last` are dropped, and the rest stay. In the example `last` is 6, both entries survive, and only one program is started, for page 4 itself.

I considered keeping every entry above `page`, which needs no range at all. After a jump from page 50 back to page 2, however, programs for 51 and 52 would stay in `asked_` and fill the quota, so nothing near page 2 would be drawn ahead. Keeping finished images instead would also spare redraws, but it would hold large images in memory and need a rule for discarding them. Keeping the programs needs no new state.

The walk has to skip pages for which `tooLarge` is true, because `askAhead` skips them too. With two programs ahead, page 4 wanted and page 5 too large, the pages ahead are 6 and 7. A plain `page + programsAhead_` would give 6 and drop the program on 7, only for `askAhead` to request page 7 again straight afterwards.

Keeping entries exposes an assumption in `askAhead`. It starts at `asked_.back().page + 1`, which is correct only when there is no gap between the page just drawn and the entries. Suppose 5 and 6 are in progress and page 3 is wanted, with two programs ahead. Now `last` is 5, so 6 is dropped and 5 stays. The present loop would start at 6 and leave page 4 out, although it is the very next page.

So `askAhead` has to walk from `page + 1` alongside the entries, stepping over each page already in progress and inserting a request where one is missing. In that example it inserts 4 before 5 and stops, because two entries are present. Inserting in place matters: when a wanted page is found, `renderPage` erases everything from the front up to it, which is only correct while `asked_` is in page order. `insert` can invalidate deque iterators, so I continue from the iterator it returns. `std::next` brings in `<iterator>`.

Reading straight through behaves as before. When page 5 is taken from entries 5 and 6, 6 remains, the walk steps over it and page 7 is requested, which is also what the present loop does. With `programsAhead_` at 0, `last` equals `page`, so every leftover entry is dropped, just as `clear()` does today. A request for page 20 while 5 and 6 are in progress drops both as well, because they lie before it.

One cost is worth accepting. After page 4 is drawn again with 5 and 6 kept, its program goes back to `idle_` and nothing is missing for it to do, so one program more than `programsAhead_` can exist. It has the file loaded and can serve the next repeated page without another start. I don't stop it, since a user moving back and forth would then pay for a start each time. The comment where the reader is handed back should mention this, and the description at the top should say which programs are kept.

Tests should set two pages ahead and compare images with those of a renderer that draws nothing ahead. Useful orders are 1, 1, 2, 3 for a repeated page, 3, 2, 3, 4 for a step back that leaves a gap, and 4, 2, 3, 4 for one that drops both programs. A document with an oversized page in the middle should cover the skipping. These comparisons pin down correct pairing of answers with pages; proving that programs survive would need a count of program starts, which probably calls for a separate hook.

@@ -2,9 +2,10 @@
  * Opens a PDF by having a separate program read it over a socket, keeps the page sizes that
  * program reports, and turns pages into images by sending requests and reading pixels back. A
  * program is either in idle_, with no answer pending, or in asked_, drawing a page ahead;
- * renderPage moves programs between the two and drops those it can no longer use. open must
- * succeed before a page can be drawn, and it keeps the file's bytes so that idleReader can start
- * further programs on the same document.
+ * renderPage moves programs between the two. It keeps those whose page is still among the next
+ * ones due after the wanted page, also when that page is drawn again or lies a little back, and
+ * drops those it can no longer use. open must succeed before a page can be drawn, and it keeps the
+ * file's bytes so that idleReader can start further programs on the same document.
  */
 #include "print/pdf_page_renderer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 using namespace pdf_page_protocol;
 
@@ -229,7 +231,20 @@
         // idle_. With 4, 5 and 6 asked and 5 wanted, 4 and 5 leave and 6 stays.
         asked_.erase(asked_.begin(), drawing + 1);
     } else {
-        asked_.clear();
+        // The pages askAhead would choose after this one end at `last`; like askAhead, the count
+        // passes over pages that are too large.
+        int last = page;
+        for (int ahead = 0; ahead < programsAhead_ && last < pageCount();) {
+            if (!tooLarge(++last))
+                ++ahead;
+        }
+        // Programs drawing one of those pages are kept, so that drawing a page again, or going a
+        // little back, does not start them over. With 5 and 6 asked and two programs ahead, both
+        // stay when 4 is wanted; when 3 is wanted, 4 and 5 are due, so only 5 stays.
+        const auto notDue = [page, last](const Asked &asked) {
+            return asked.page < page || asked.page > last;
+        };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), notDue), asked_.end());
         reader = idleReader(error_);
         if (!reader)
             return std::nullopt;
@@ -239,8 +254,9 @@
         }
     }
     std::optional<QImage> image = answer(reader, page);
-    // Handed back before askAhead runs, so the same program can take the next page instead of a
-    // new one being started.
+    // Handed back before askAhead runs, so the same program can take the next missing page instead
+    // of a new one being started. When no page ahead is missing it stays idle, ready for a page
+    // that is drawn again.
     if (reader)
         idle_.push_back(std::move(reader));
     if (image)
@@ -269,8 +285,14 @@
 void PdfPageRenderer::askAhead(int page)
 {
     // A page that could not be asked for here is asked for again when it is wanted, and fails then.
-    for (int next = asked_.empty() ? page + 1 : asked_.back().page + 1;
-         int(asked_.size()) < programsAhead_ && next <= pageCount(); ++next) {
+    // The walk goes along asked_, whose pages all come after `page`, and fills the gaps it meets.
+    // With 5 asked, three programs ahead and 3 just drawn, 4 goes in before 5 and 6 after it.
+    auto place = asked_.begin();
+    for (int next = page + 1; int(asked_.size()) < programsAhead_ && next <= pageCount(); ++next) {
+        if (place != asked_.end() && place->page == next) {
+            ++place;
+            continue;
+        }
         if (tooLarge(next))
             continue;
         // A local text, so a failure here does not put an error beside the page just drawn.
@@ -278,7 +300,9 @@
         Reader reader = idleReader(why);
         if (!reader || !ask(*reader, next))
             return;
-        asked_.push_back({next, std::move(reader)});
+        // Put in its place, not at the end: renderPage relies on asked_ being in page order when it
+        // drops the programs of skipped pages.
+        place = std::next(asked_.insert(place, Asked{next, std::move(reader)}));
     }
 }
 
